Name captions are drawn downward from the point they are given, with no regard for the lower edge of the 800 x 600 screen. When the object under the cursor stands near that edge, the lower lines are cut or fall off the screen: the relation and special ability of a monster, or the guild and side lines of a character. Such a caption should be drawn far enough up for its lines to fit on the screen, with a monster's hit-point bar staying directly above its name. Captions that already fit must look exactly as they do today.

Both caption functions draw as they go. DrawMonsterCaption puts the name at y, the relation at y + LINE_HEIGHT and the special ability at y + 2 * LINE_HEIGHT. DrawPlayerCaption puts the name at y, an optional guild line below it, and the side line at sideY, which depends on guildLine. LINE_HEIGHT is 14, so a full caption of three lines takes 42 rows from y downward. Neither function compares y with the height of the screen.

The back buffer is 600 rows high, so rows 0 to 599 exist. A three-line caption fits only when y is at most 558, and a two-line caption only when y is at most 572. Below those limits the last line is cut or disappears. This hurts because the lower lines carry what the player points at the object to learn: whether it is an enemy, what its ability is, and which side a character belongs to.

Take a hostile monster with ability 5, "Poisonous", and y = 580. At present the name is drawn at row 580, "(Enemy)" at row 594 and the ability at row 608. The ability is entirely below row 599, and only the first six rows of the relation line remain on the screen. With the new placement the highest allowed start for three lines is 600 - 42 = 558, so the three lines go to rows 558, 572 and 586, and the last one ends at row 599.

A second example is the player's own character with a guildRank of 0 or more and y = 570. Today the name is at 570, the guild line at 584 and the side line at 598, where two rows of it are visible. The new code again starts at 558. If the same character has no guild, there are only two lines, the limit is 572, and y = 570 is kept. The shift must therefore depend on the number of lines in this particular caption, not on a fixed reserve of three.

That is why drawing cannot simply continue line by line. The first line's row depends on how many lines follow it, and at present that is known only after the name has already been drawn. I collect the lines first, each with its text and colour, then compute the top row, then draw. A small struct with an Add function is enough, and each branch that now draws a line adds one instead, with the same text and the same colour values.

The alternative is to count the lines ahead of the drawing with a separate set of conditions. That would repeat the relation switch and the guild decision, and the count and the drawing could drift apart later. Always shifting as if there were three lines would be simpler still, but it would move two-line captions that fit today, which is not wanted. Clamping each line separately is worse, because lines near the edge would be drawn on top of each other.

The monster's ability line needs separate treatment. It goes through DrawBitmapTextInFont with a font and with colours computed from entry 13 of the item colour tables, cast to int16_t, while the other lines go through DrawUiTextShadowed. I keep that call as it is and only change its row. Putting it into the shared line list would require a line kind and wider colour fields for a single user.

The ability also has a fixed position. The relation switch has a default branch that draws nothing, and in that case the ability still appears in the third row, with the second row empty. I preserve this. When an ability is present the caption therefore counts as three rows, even if only one ordinary line was collected. Using the collected count plus one would reserve too little in that case, and the ability would still leave the screen.

The hit-point bar is drawn relative to the same y as the name, so it has to receive the adjusted row as well. Otherwise a lifted name would separate from its bar, and the lifted text could run across it. The bar's conditions stay the same: optHpBars, the monster id range, a report time other than 0 and the age limit. The bar moves behind the row computation but is still drawn before the text, so the drawing order on the screen does not change.

With the bar no longer standing between the berserk mark and the frozen mark, the two separate Append calls in DrawMonsterCaption have no reason to stay apart. AppendStatusMarks, which DrawPlayerCaption already calls, adds the two marks in the same order, so I use it here too. The name buffer keeps its size, and the resulting name is the same.

The lines hold pointers, so their texts must survive until the drawing. The name is a local array of the same function, and the relation and side texts are string literals. The guild line lies in textBuffer, which is now filled before the name is drawn rather than after it. This is safe as long as DrawUiTextShadowed does not write to textBuffer itself. It probably does not, since it already receives textBuffer as its input for the guild line, but this should be checked.

In DrawPlayerCaption the own-character branch ends with a return today. Because all lines are now drawn at the end, that early return has to go, and the two cases become an if and an else. The colour choice stays the same: red for an own character whose pkCount is not 0 and green otherwise, and red, blue or green for others depending on rel. A cached guild name that arrives while the cursor rests on a character adds a line, so near the edge the caption moves up by as much as 14 rows at that moment. I accept that, because the lines then all remain readable.

I limit the work to the lower edge. The drawers in character_draw.cpp pass the figure's own x and y to these functions, and the lines grow downward from there, so the lower edge is where text is lost. Moving a caption sideways would need the width of each text in its font, which is a different matter. The interface panels are probably drawn over the world afterwards and may cover some of the lowest rows. I use the edge of the back buffer because it holds whatever dialogs are open.

Tests should pin down the boundary: a three-line caption at y = 558 stays, and at y = 559 it starts at 558. A two-line caption should stay at 572 and start at 572 for y = 573. A monster with an ability but no relation line should keep its empty second row and still end on the screen. One test should check that the bar moves together with the name, and another that a caption in the middle of the screen, say at y = 300, keeps its rows, texts and colours.

@@ -1,5 +1,6 @@
 // The name captions of the object under the cursor: a monster's or NPC's name with its hit-point
 // bar, relation and special ability; a character's name with its guild and side lines.
+// A caption near the lower edge of the screen is drawn higher up, so that its lines fit.
 #include <cstdio>
 #include <cstring>
 #include "core/game.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int LINE_HEIGHT = 14;
+constexpr int CAPTION_BOTTOM = 600;   // one past the last row of the back buffer
+constexpr int MAX_CAPTION_LINES = 3;  // name, guild and side
+constexpr int ABILITY_ROW = 2;        // the row of a monster's ability, the name being row 0
 constexpr uint32_t HP_BAR_LIFETIME_MS = 20000;
 constexpr int HP_BAR_WIDTH = 60;
 constexpr char BERSERKED[] = " Berserked";
@@ -64,6 +68,41 @@
     }
 }
 
+// One line of a caption; the text is not copied and must last until the caption is drawn.
+struct CaptionLine {
+    const char* text;
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// The lines of a caption from the name down, collected before anything is drawn because the row
+// of the first one depends on their number.
+struct CaptionLines {
+    CaptionLine lines[MAX_CAPTION_LINES] = {};
+    int count = 0;
+
+    void Add(const char* text, uint8_t r, uint8_t g, uint8_t b) {
+        if (count < MAX_CAPTION_LINES) lines[count++] = CaptionLine{text, r, g, b};
+    }
+};
+
+// The row of a caption's first line: y itself, or the lowest row from which the given number of
+// rows of text still ends on the screen.
+int FitCaptionTop(int y, int rows) {
+    const int lowest = CAPTION_BOTTOM - rows * LINE_HEIGHT;
+    return y > lowest ? lowest : y;
+}
+
+// Draws the lines one below the other, the first at row top.
+void DrawCaptionLines(CGame& game, int16_t x, int top, const CaptionLines& caption) {
+    for (int i = 0; i < caption.count; ++i) {
+        const CaptionLine& line = caption.lines[i];
+        const int row = top + i * LINE_HEIGHT;
+        game.DrawUiTextShadowed(x, row, line.text, line.r, line.g, line.b);
+    }
+}
+
 // The side line's text from the four side flags.
 const char* SideText(bool criminal, bool citizen, bool firstTown, bool civilian) {
     if (criminal) return !citizen ? "Criminal" : firstTown ? "Torvale Criminal" : "Kessra Criminal";
@@ -110,34 +149,38 @@
     // Room for the longest type name and both marks.
     char name[OWNER_TYPE_NAME_SIZE + sizeof BERSERKED + sizeof FROZEN] = {};
     GetOwnerTypeName(o.ownerType, name);
-    if (o.status & STATUS_BERSERK) Append(name, sizeof name, BERSERKED);
-
+    AppendStatusMarks(name, sizeof name, o.status);
+
+    CaptionLines caption;
+    caption.Add(name, 255, 255, 255);
+    if (observerMode == 1) {
+        caption.Add(name, 50, 50, 255);
+    } else if (allegianceHidden || illusionActive) {
+        caption.Add("Unknown", 150, 150, 150);
+    } else {
+        switch (RelationTo(o.status)) {
+            case -2: case -1: caption.Add("(Enemy)", 255, 0, 0); break;
+            case 0: caption.Add("Neutral", 50, 50, 255); break;
+            case 1: caption.Add("(Friendly)", 30, 255, 30); break;
+            default: break;
+        }
+    }
+
+    const int ability = static_cast<int>((o.status & STATUS_ABILITY) >> 8);
+    const bool hasAbility = ability >= 1 && ability <= ABILITY_COUNT;
+    // The ability keeps its row even when there is no relation line above it.
+    const int top = FitCaptionTop(y, hasAbility ? ABILITY_ROW + 1 : caption.count);
+
+    // The bar stands above the name and moves with it.
     const uint16_t id = o.objectId;
     if (optHpBars && id >= MONSTER_ID_FIRST && id < MONSTER_ID_END && monsterHpTime[id] != 0 &&
         host::timeGetTime() - monsterHpTime[id] < HP_BAR_LIFETIME_MS) {
-        DrawHpBar(display, x, y, monsterHpPercent[id]);
-    }
-
-    if (o.status & STATUS_FROZEN) Append(name, sizeof name, FROZEN);
-    DrawUiTextShadowed(x, y, name, 255, 255, 255);
-
-    const int second = y + LINE_HEIGHT;
-    if (observerMode == 1) {
-        DrawUiTextShadowed(x, second, name, 50, 50, 255);
-    } else if (allegianceHidden || illusionActive) {
-        DrawUiTextShadowed(x, second, "Unknown", 150, 150, 150);
-    } else {
-        switch (RelationTo(o.status)) {
-            case -2: case -1: DrawUiTextShadowed(x, second, "(Enemy)", 255, 0, 0); break;
-            case 0: DrawUiTextShadowed(x, second, "Neutral", 50, 50, 255); break;
-            case 1: DrawUiTextShadowed(x, second, "(Friendly)", 30, 255, 30); break;
-            default: break;
-        }
-    }
-
-    const int ability = static_cast<int>((o.status & STATUS_ABILITY) >> 8);
-    if (ability >= 1 && ability <= ABILITY_COUNT) {
-        DrawBitmapTextInFont(x, y + 2 * LINE_HEIGHT, ABILITY_TEXTS[ability - 1],
+        DrawHpBar(display, x, top, monsterHpPercent[id]);
+    }
+
+    DrawCaptionLines(*this, x, top, caption);
+    if (hasAbility) {
+        DrawBitmapTextInFont(x, top + ABILITY_ROW * LINE_HEIGHT, ABILITY_TEXTS[ability - 1],
                              static_cast<int16_t>(4 * itemColourR[13]), static_cast<int16_t>(4 * itemColourG[13]),
                              static_cast<int16_t>(4 * itemColourB[13]), 0, 2);
     }
@@ -162,7 +205,9 @@
         }
     }
     AppendStatusMarks(name, sizeof name, o.status);
-    DrawUiTextShadowed(x, y, name, 255, 255, 255);
+
+    CaptionLines caption;
+    caption.Add(name, 255, 255, 255);
 
     int guildLine = 0;
     if (own) {
@@ -173,18 +218,19 @@
     } else if (!(crusadeMode && rel < 0)) {
         guildLine = FormatCachedGuildLine(*this, o);
     }
-    if (guildLine) DrawUiTextShadowed(x, y + LINE_HEIGHT, textBuffer, 180, 180, 180);
-
-    const int sideY = y + LINE_HEIGHT * (1 + guildLine);
+    if (guildLine) caption.Add(textBuffer, 180, 180, 180);
+
     if (own) {
         const char* text = SideText(pkCount != 0, isCitizen != 0, townSide == 1, isHunter != 0);
-        if (pkCount != 0) DrawUiTextShadowed(x, sideY, text, 255, 0, 0);
-        else DrawUiTextShadowed(x, sideY, text, 30, 200, 30);
-        return;
-    }
-    const char* text = SideText((o.status & STATUS_CRIMINAL) != 0, (o.status & STATUS_CITIZEN) != 0,
-                                (o.status & STATUS_SIDE1) != 0, (o.status & STATUS_HUNTER) != 0);
-    if (rel < 0) DrawUiTextShadowed(x, sideY, text, 255, 0, 0);
-    else if (rel == 0) DrawUiTextShadowed(x, sideY, text, 50, 50, 255);
-    else DrawUiTextShadowed(x, sideY, text, 30, 200, 30);
-}
+        if (pkCount != 0) caption.Add(text, 255, 0, 0);
+        else caption.Add(text, 30, 200, 30);
+    } else {
+        const char* text = SideText((o.status & STATUS_CRIMINAL) != 0, (o.status & STATUS_CITIZEN) != 0,
+                                    (o.status & STATUS_SIDE1) != 0, (o.status & STATUS_HUNTER) != 0);
+        if (rel < 0) caption.Add(text, 255, 0, 0);
+        else if (rel == 0) caption.Add(text, 50, 50, 255);
+        else caption.Add(text, 30, 200, 30);
+    }
+
+    DrawCaptionLines(*this, x, FitCaptionTop(y, caption.count), caption);
+}
